The network speed check tests cannot tell how many echoes a check sends. The fake ping service records the host and counts polls, so an echo that is started and then dropped goes unnoticed. The tests should pin that a slow or failed check sends a single echo, that a missing host sends none, and that a replaced service serves the next check, not the running one.

FakePing keeps two traces of its use: `lastHost`, which `Start` overwrites on each call, and `polls`, which the requests raise. Neither says how often `Start` ran. Two starts for the same host leave the same `lastHost` as one, and a request that is created but not polled leaves `polls` at 0. The header promises one ICMP echo per check, and with the system service an extra echo means an extra child process, so the number of starts is worth pinning.

The missing-host test shows the gap best. Suppose the check called `Start` with an empty host, saw that the host was missing, dropped the request and logged "SlowSpeed". `polls` would still be 0, `achieved` would be 0 and the log line would be there, so the test would pass although its name says nothing is pinged. With a count of calls to `Start`, that same behaviour gives 1 where the test expects 0, and it fails.

I put the count in the service, beside `polls`, as a public `starts` that `Start` increments. Deriving it from `polls` does not work, because the number of polls depends on `pollsUntilDone` and on the frames stepped. A list of hosts would also give the number, but these cases only need a count, and `lastHost` already covers the host. Like `polls`, the new count is not reset by `Start`, so a test that loops has to set it back itself.

The single-echo case uses the two outcomes that might tempt someone to retry: a round trip of 120 ms against a required 100, and a failed echo with -1. With `pollsUntilDone` at 10, the count is read straight after the call and again after 20 frames, which leaves about ten frames after the answer for a stray second echo to appear. It should be 1 both times. A retry after the failure would make the second reading at least 2. Both passes also expect exactly one "SlowSpeed" line, since a repeated check could report twice, and `achieved` stays 0.

The last case is a change of settings during a check. The first check starts on `ping`, then the settings get a second fake, `next`, with the host copied from the current settings. After 5 frames the first check should have called back, because the fake answers on its third poll by default, and `next->starts` should still be 0. The second check then goes to `next`, so `achieved` is 2 and each fake has been started once. Each fake has its own `polls`, so nothing needs resetting between the two checks. The settings themselves are probably emptied after each test by the fixture, which I still have to check so that `next` does not carry over.

@@ -17,9 +17,12 @@
   int pollsUntilDone = 3;
   int answer = 120;
   int polls = 0;
+  // Counts the requests handed out, polled or not. Like polls, it is never reset here.
+  int starts = 0;
   std::string lastHost;
 
   std::unique_ptr<holdline::PingRequest> Start(const std::string& host) override {
+    ++starts;
     lastHost = host;
     return std::make_unique<Request>(*this);
   }
@@ -104,10 +107,44 @@
   EXPECT_TRUE(log.HasFragment("failed"));
 }
 
+TEST_F(NetSpeedTest, ASlowOrFailedCheckSendsASingleEcho) {
+  ping->pollsUntilDone = 10;
+  for (int answer : {120, -1}) {
+    log.Clear();
+    ping->starts = 0;
+    ping->polls = 0;
+    ping->answer = answer;
+    QT::NetworkRequiredSpeed(*behaviour, 100, [&] { ++achieved; });
+    EXPECT_EQ(ping->starts, 1) << answer;
+    // Twenty frames leave room after the answer for a retry to show.
+    driver.Step(20);
+    EXPECT_EQ(ping->starts, 1) << answer;
+    EXPECT_EQ(log.Count("SlowSpeed"), 1) << answer;
+  }
+  EXPECT_EQ(achieved, 0);
+}
+
+TEST_F(NetSpeedTest, ANewServiceServesTheNextCheckNotTheRunningOne) {
+  const auto next = std::make_shared<FakePing>();
+  QT::NetworkRequiredSpeed(*behaviour, 200, [&] { ++achieved; });
+  QT::NetworkSettings settings = QT::GetNetworkSettings();
+  settings.pingService = next;
+  QT::SetNetworkSettings(settings);
+  driver.Step(5);
+  EXPECT_EQ(achieved, 1);
+  EXPECT_EQ(next->starts, 0);
+  QT::NetworkRequiredSpeed(*behaviour, 200, [&] { ++achieved; });
+  driver.Step(5);
+  EXPECT_EQ(achieved, 2);
+  EXPECT_EQ(ping->starts, 1);
+  EXPECT_EQ(next->starts, 1);
+}
+
 TEST_F(NetSpeedTest, NoHostSetCountsAsSlowWithoutPinging) {
   QT::SetNetworkSettings({"", ping});
   QT::NetworkRequiredSpeed(*behaviour, 0, [&] { ++achieved; });
   driver.Step(3);
+  EXPECT_EQ(ping->starts, 0);
   EXPECT_EQ(ping->polls, 0);
   EXPECT_EQ(achieved, 0);
   EXPECT_TRUE(log.Has("SlowSpeed"));
